The word in a generated document name is lower-cased by rules that follow the user's locale. Under Turkish or Azeri, a word such as "Ideas" gives a name starting with a dotless "ı", and under Lithuanian some accented capitals gain an extra combining dot. The same word, kind and second should give the same file name in every locale, namely the one that an English locale gives today. Names under locales without such special casing rules must stay exactly as they are. This matters because these are real files, which people type, search for and share between machines.

A generated name is made in `nameWithNumber`. It lower-cases the word, removes ".." and "/", and then appends a dash, the number and ".json" or ".md". The lower-casing is one call to `g_utf8_strdown`, and the comment there describes it as GLib's Unicode rules. That is only part of the truth, because GLib documents the result of this function as dependent on the current locale.

The dependence comes from the language-specific entries in Unicode's special casing data. In Turkish and Azeri, a capital I without a dot becomes "ı" (U+0131), and the dotted capital İ (U+0130) becomes a plain "i". In Lithuanian, Ì, Í and Ĩ are written as "i" with an explicit combining dot and the accent. I, J and Į also gain that dot when another accent above follows them. That is right for prose in those languages, but it is wrong for a name that should be a function of its arguments.

Take "Ideas" as markdown with the number 1234. Under an English locale the present lines give "ideas-1234.md", but under a Turkish one they give "ıdeas-1234.md". With my change, the ASCII step turns the word into "ideas" before GLib reads it, so both locales give "ideas-1234.md". The documented example "Notes" with 1234 gives "notes-1234.md" before and after, because none of its letters has a locale rule.

A second example is the single letter "Í" (U+00CD) as json with the number 7. Under Lithuanian the present call yields "i", U+0307 and U+0301 ahead of "-7.json", while other locales yield "í" (U+00ED). Afterwards U+00CD is already U+00ED when GLib gets the word, so the result is "í-7.json" everywhere.

The approach is to take away the letters that GLib treats by language before GLib sees them. ASCII capitals are lowered by plain arithmetic, which covers I and J. A small table covers the five others: Ì, Í, Ĩ, Į and İ. The replacement for İ is "i" followed by U+0307, because that is the language-neutral mapping and therefore what an English locale already produces. Everything else still goes through `g_utf8_strdown`.

I considered dropping `g_utf8_strdown` and lowering each code point with `g_unichar_tolower`, which does not look at the locale. That would change results nobody wants changed: it returns one character, so İ would lose its combining dot, and it has no context, so a Greek capital sigma at the end of a word would no longer become a final sigma. `g_utf8_casefold` is also independent of the locale, but it folds instead of lowering, and "ß" would become "ss". Switching the process locale around the call is worse still, since that is global state and other threads may be reading it.

Replacing byte sequences in UTF-8 text is safe here. Each table entry is a complete two-byte sequence, and a lead byte can never appear in the middle of another character, so a match always starts on a character boundary. `replaceAll` continues after the text it has just put in, so it always ends. That differs deliberately from `removeAll`, which searches again from the erase point in order to catch pieces formed by the join.

The rest of `nameWithNumber` keeps its order: lower-casing first, then ".." and then "/" are removed, then the number and extension are appended. None of the replacements contains a dot character or a slash, so they give `removeAll` nothing new to find. A null result from GLib still leaves an empty word, and the comment about it moves to the place where the conversion now happens. A name that already exists on disk is not touched, since only the making of new names changes.

Callers need no change. The add menu reaches this code through `NewDocument::create`, and the tests call `generatedName` directly, both with the same signatures as before. Whether one of the current nicknames contains a capital I or J still has to be checked, but `generatedName` accepts any word, so the rule should hold regardless of the list. The interface toolkit probably sets the process locale from the user's environment at start, which is how the Turkish rules would come into play.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself where that locale is not installed, and restore the previous one afterwards. It should pin "Ideas" with 1234 to "ideas-1234.md", and U+0130 to "i" plus U+0307. The same shape under Lithuanian should pin U+00CD to U+00ED. A word ending in a Greek capital sigma is worth checking under the ordinary locale, since it shows that the GLib step is still in use.

@@ -13,11 +13,33 @@
 
 namespace {
 
+struct CasePair {
+    const char* capital;
+    const char* lowered;
+};
+
+// The capitals beyond ASCII that GLib lower-cases differently under a Turkish, Azeri or
+// Lithuanian locale, each with the lower case it has under every other one, in UTF-8.
+constexpr CasePair kLocaleBoundCapitals[] = {
+    {"\xC3\x8C", "\xC3\xAC"},  // U+00CC, I with grave
+    {"\xC3\x8D", "\xC3\xAD"},  // U+00CD, I with acute
+    {"\xC4\xA8", "\xC4\xA9"},  // U+0128, I with tilde
+    {"\xC4\xAE", "\xC4\xAF"},  // U+012E, I with ogonek
+    {"\xC4\xB0", "i\xCC\x87"}, // U+0130, I with dot above: "i" and a combining dot
+};
+
 void removeAll(std::string& text, const std::string& piece) {
     // Searching again from the erase point catches pieces formed by the join: "...." loses its
     // first ".." and the next ".." is found at the same spot, leaving "".
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
         text.erase(at, piece.size());
+}
+
+void replaceAll(std::string& text, const std::string& piece, const std::string& with) {
+    // Goes on after the text put in, so a replacement is never searched itself.
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + with.size()))
+        text.replace(at, piece.size(), with);
 }
 
 size_t randomIndex(size_t count) {
@@ -36,12 +58,26 @@
            NewDocument::kNumberModulus;
 }
 
+std::string lowerCased(std::string word) {
+    // g_utf8_strdown follows the current locale: under a Turkish one "I" becomes a dotless i.
+    // The letters with such rules are lowered here first, so GLib only meets letters that it
+    // treats alike everywhere.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CasePair& pair : kLocaleBoundCapitals)
+        replaceAll(word, pair.capital, pair.lowered);
+    // A null result leaves an empty word.
+    gchar* lower = g_utf8_strdown(word.c_str(), static_cast<gssize>(word.size()));
+    std::string result = lower ? lower : "";
+    g_free(lower);
+    return result;
+}
+
 std::string nameWithNumber(const std::string& word, TabKind::Case kase, long long number) {
-    // Lower-cases by GLib's Unicode rules; a null result leaves an empty word, so "Notes" with
-    // markdown and 1234 gives "notes-1234.md".
-    gchar* lower = g_utf8_strdown(word.c_str(), static_cast<gssize>(word.size()));
-    std::string cleaned = lower ? lower : "";
-    g_free(lower);
+    // "Notes" with markdown and 1234 gives "notes-1234.md".
+    std::string cleaned = lowerCased(word);
     removeAll(cleaned, "..");
     removeAll(cleaned, "/");
     return cleaned + "-" + std::to_string(number) + (kase == TabKind::Case::json ? ".json" : ".md");
@@ -50,6 +86,7 @@
 } // namespace
 
 std::string NewDocument::generatedName(const std::string& word, TabKind::Case kase, TimePoint now) {
+    // The user's locale has no say in the name: equal arguments give equal names everywhere.
     return nameWithNumber(word, kase, secondNumber(now));
 }
 
